The crash tests of the GTK backend cover only part of what the backend promises. Nothing checks that crashes further apart than `crash_reload_window` each reload the page. Nothing checks that a first-load crash is forgotten when the user set either renderer switch, or when the window is not the one being probed. Please cover these cases, because a regression there would go unnoticed.

The tests that change WebKit's renderer and painting switches should also leave the environment as they found it, even when an assertion fails halfway. Today they can drop or leak a value into later tests.

The backend promises two separate things about web-process crashes. A window whose web process dies twice within `crash_reload_window` shows the error page, and a crash of the main window before its first load finishes switches the DMA-BUF renderer off from the next launch. The tests pin the positive side of both promises, but most of the negative side is open.

For the first promise, the present test sets `crash_reload_window` to ten minutes, so its second crash always counts as a repeat. An implementation that ignored the time and simply showed the error page on every second crash would satisfy it. The missing case is the opposite one, where the crashes lie further apart than the window and each of them should lead to a reload.

For the second promise, the comment on `RendererFallback` says that a value the user set for either switch always wins and that nothing is remembered then. The present test covers only half of this, and only for one switch: with `WEBKIT_DISABLE_DMABUF_RENDERER` set to "0", a launch stays silent and keeps the value. No crash happens under a user's choice, so nothing would notice a marker being written there. `WEBKIT_DISABLE_COMPOSITING_MODE` is only ever unset.

There is also `renderer_probe_window`, which is "main" by default. A popout that crashes during its first load should not change the renderer for the whole machine. The present first-load crash always happens in "main", so a backend that ignored the label would pass too.

New cases that set these switches make an existing weakness worse. `TearDown` only resets `backend_`, and each test cleans up the environment in its last line. A failing `ASSERT_TRUE` returns from the test body before that line, and the backend itself sets `WEBKIT_DISABLE_DMABUF_RENDERER` to "1" when it finds the marker. After such a failure, later tests in the same process would run under a switch that nobody chose.

The cleanup is lossy even when everything passes. Suppose a developer's shell exports `WEBKIT_DISABLE_DMABUF_RENDERER=1` because the machine needs it. The fallback test unsets it at the start and again at the end, so the variable is gone for every later test in that process. If the first value found is remembered and put back in `TearDown`, the variable is "1" again afterwards.

I therefore give the fixture a small `set_switch` that records what it finds before it changes anything, and I let `TearDown` restore the recorded values. `try_emplace` matters here, because a test may set the same switch several times and only the first value belongs to the developer. The restoration comes after `backend_.reset()`, so the environment does not change under a running backend. A guard object local to each test would also work, but `TearDown` already runs after a failed assertion, and the fixture already owns the rest of the cleanup.

The painting-thread test has the same pattern with its own switch. Its second round sets the value to "2", and a failed wait there would leave "2" behind. It uses the same helper, so its trailing `unsetenv` is no longer needed. What the web processes are expected to see stays the same: "0" when the switch is unset, and "2" when "2" is chosen.

The steps that make a first load crash are needed in three tests, so they belong in the fixture as well. The helper opens a window on a page whose "/hang" image is never answered, waits for that image to be requested, and kills the web processes. It compares the request count with the count taken before the window opens, because one of the new tests crashes two windows against the same server. It does not wait for the outcome, since that differs from case to case: the marker appears in one, and only a reload follows in another.

For crashes outside the window I set `crash_reload_window` to one millisecond and pump the main loop for 50 milliseconds before each kill. A slow machine only makes the gap longer, so load cannot turn this into a false failure. With the page loaded once, three crashes should bring `server.loads("/index.html")` to 2, 3 and 4, and the body should read "counted" each time. Under the ten-minute window of the present test, the second crash leaves that count at 2 and shows the error page.

The negative renderer cases need a moment at which it is fair to say that no marker was written. Checking straight after the kill would prove nothing, because the shell may not have noticed the death yet. I wait for the reload instead: it is the shell's own answer to the crash, so once the server has been asked again, the crash has been handled. This relies on a crash during the first load being reloaded like any other first crash, which follows from the rule that only a second death within the window leads to the error page.

The user-choice case runs once for each switch. I use "0" for the DMA-BUF switch, because that value is easily mistaken for no choice, and "1" for the compositing switch, because that is the value a user would realistically set. Both switches are cleared at the start of each round, so the second round really tests the compositing switch alone. Each round also checks that the user's value is still in place after the crash.

In the other-window case, I first crash "popout" and check that the marker is missing, then crash "main" in the same shell and wait for the marker. Without the second half, the test could pass merely because the fallback was inactive for some unrelated reason. The popout may be killed a second time along the way, but nothing in this test depends on what it then shows. Waiting for "/hang" to be requested twice before opening "main" keeps the popout's reload from being mistaken for the request of the main window.

The present checks stay. The fallback test still waits for the marker, still expects the running process to keep the variable unset, and still goes through the next launch and the "0" case. Its hanging page is now loaded as "main.html" instead of "slow.html", which makes no difference, since the server answers every page path with the same HTML. The marker path is written out in two tests today, and a single accessor keeps the old and new checks looking at the same file.

@@ -29,7 +29,13 @@
 class GtkHardening : public ::testing::Test {
 protected:
   void SetUp() override { allow_webkit_as_root(); }
-  void TearDown() override { backend_.reset(); }
+  void TearDown() override {
+    backend_.reset();
+    for (const auto& [name, value] : found_switches_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
 
   platform::gtk::GtkBackendOptions options_for(const CountingPageServer& server) {
     platform::gtk::GtkBackendOptions options;
@@ -61,6 +67,30 @@
     ASSERT_TRUE(window) << window.error().message;
   }
 
+  // Sets a WebKit switch for this test (nullopt: unsets it); TearDown puts back what was found.
+  void set_switch(const std::string& name, const std::optional<std::string>& value) {
+    const char* found = ::getenv(name.c_str());
+    found_switches_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  void clear_renderer_switches() {
+    set_switch("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    set_switch("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
+  }
+  fs::path renderer_marker() const { return dir_.path() / "shell" / platform::gtk::RendererFallback::kMarkerName; }
+
+  // A page that never finishes loading: its image is never answered.
+  static constexpr const char* kHangingPage = "<!doctype html><img src=\"/hang\">";
+  // Opens `label` on "<label>.html" of a server of kHangingPage and kills the web processes
+  // while that first load hangs.
+  void crash_first_load(const CountingPageServer& server, const std::string& label) {
+    const int before = server.loads("/hang");
+    open_window(label, label + ".html");
+    ASSERT_TRUE(pump_until([&] { return server.loads("/hang") > before; }));
+    ASSERT_GE(kill_web_processes(), 1);
+  }
+
   WebKitWebView* main_view() { return view_of("main"); }
   WebKitWebView* view_of(const std::string& label) {
     auto view = std::static_pointer_cast<platform::gtk::GtkWebViewImpl>(backend_->windows().get_web_view(label));
@@ -71,6 +101,7 @@
   std::unique_ptr<platform::gtk::GtkBackend> backend_;
   std::map<std::string, int> finished_;
   std::vector<std::string> opened_;
+  std::map<std::string, std::optional<std::string>> found_switches_;  // before the test's first change
 };
 
 TEST_F(GtkHardening, ACrashReloadsOnceAndASecondWithinTheWindowShowsTheErrorPage) {
@@ -98,21 +129,33 @@
   EXPECT_EQ(eval_js(main_view(), "document.body.textContent"), "\"counted\"");
   EXPECT_TRUE(opened_.empty());
   // The first page had loaded, so the renderer is left alone.
-  EXPECT_FALSE(fs::exists(dir_.path() / "shell" / platform::gtk::RendererFallback::kMarkerName));
+  EXPECT_FALSE(fs::exists(renderer_marker()));
+}
+
+TEST_F(GtkHardening, CrashesFurtherApartThanTheWindowEachReloadThePage) {
+  CountingPageServer server("<!doctype html><p>counted</p>");
+  auto options = options_for(server);
+  options.crash_reload_window = std::chrono::milliseconds(1);
+  start(std::move(options));
+  open_main("index.html");
+  ASSERT_TRUE(pump_until([&] { return finished_["main"] == 1; }));
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(crash);
+    pump_until([] { return false; }, std::chrono::milliseconds(50));  // well past the window
+    ASSERT_GE(kill_web_processes(), 1);
+    ASSERT_TRUE(pump_until([&] { return finished_["main"] == crash + 1; }));
+    EXPECT_EQ(server.loads("/index.html"), crash + 1);
+    EXPECT_EQ(eval_js(main_view(), "document.body.textContent"), "\"counted\"");
+  }
 }
 
 TEST_F(GtkHardening, AFirstLoadCrashSwitchesTheDmabufRendererOffFromTheNextLaunchUnlessTheUserChose) {
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  const fs::path marker = dir_.path() / "shell" / platform::gtk::RendererFallback::kMarkerName;
+  clear_renderer_switches();
   {
-    // The page never finishes loading: its image is never answered.
-    CountingPageServer server("<!doctype html><img src=\"/hang\">");
+    CountingPageServer server(kHangingPage);
     start(options_for(server));
-    open_main("slow.html");
-    ASSERT_TRUE(pump_until([&] { return server.loads("/hang") == 1; }));
-    ASSERT_GE(kill_web_processes(), 1);
-    ASSERT_TRUE(pump_until([&] { return fs::exists(marker); }));
+    crash_first_load(server, "main");
+    ASSERT_TRUE(pump_until([&] { return fs::exists(renderer_marker()); }));
     EXPECT_EQ(::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);  // never for the running process
     backend_.reset();
   }
@@ -131,13 +174,42 @@
   backend_.reset();
 
   // A value the user set is kept, "0" included, and nothing is said.
-  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  set_switch("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
   ::testing::internal::CaptureStderr();
   start(options_for(server));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  backend_.reset();
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+}
+
+TEST_F(GtkHardening, AFirstLoadCrashIsNotRememberedWhenTheUserSetEitherRendererSwitch) {
+  const std::pair<const char*, const char*> choices[] = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+                                                         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
+  for (const auto& [name, value] : choices) {
+    SCOPED_TRACE(name);
+    clear_renderer_switches();
+    set_switch(name, value);
+    CountingPageServer server(kHangingPage);
+    start(options_for(server));
+    crash_first_load(server, "main");
+    // The reload shows that the shell has dealt with the crash.
+    ASSERT_TRUE(pump_until([&] { return server.loads("/main.html") == 2; }));
+    EXPECT_FALSE(fs::exists(renderer_marker()));
+    EXPECT_STREQ(::getenv(name), value);
+    backend_.reset();
+  }
+}
+
+TEST_F(GtkHardening, OnlyTheProbedWindowsFirstLoadCrashIsRemembered) {
+  clear_renderer_switches();
+  CountingPageServer server(kHangingPage);
+  start(options_for(server));
+  crash_first_load(server, "popout");
+  ASSERT_TRUE(pump_until([&] { return server.loads("/hang") == 2; }));  // reloaded: dealt with
+  EXPECT_FALSE(fs::exists(renderer_marker()));
+
+  // The same shell does remember a crash of the main window.
+  crash_first_load(server, "main");
+  EXPECT_TRUE(pump_until([&] { return fs::exists(renderer_marker()); }));
 }
 
 // What `name` is set to in the environments our web processes started with (one entry per value).
@@ -157,8 +229,7 @@
   CountingPageServer server("<!doctype html><p>ok</p>");
   for (const char* chosen : {static_cast<const char*>(nullptr), "2"}) {
     SCOPED_TRACE(chosen ? chosen : "unset");
-    if (chosen) ::setenv(kSwitch, chosen, 1);
-    else ::unsetenv(kSwitch);
+    set_switch(kSwitch, chosen ? std::optional<std::string>(chosen) : std::nullopt);
     finished_.clear();
     start(options_for(server));
     open_main("index.html");
@@ -167,7 +238,6 @@
     backend_.reset();
     ASSERT_TRUE(pump_until([] { return own_web_processes().empty(); }));
   }
-  ::unsetenv(kSwitch);
 }
 
 TEST_F(GtkHardening, AppPageDownloadsGoWhereTheSaveDialogSaysAndCancellingSavesNothing) {
